The install tests' UTF-8 check, ValidUtf8, looks only at the shape of the byte sequences. It passes bytes that no strict decoder accepts: a character written in more bytes than it needs, a surrogate, and a value above U+10FFFF. A damaged translation could therefore pass as good text. The check should refuse these three kinds and go on accepting well-formed text, the empty string included. It should have test cases of its own at the limits where such mistakes show. The installed desktop entry should also be checked as a whole file, because the format requires UTF-8 throughout.

ValidUtf8 walks the string one sequence at a time. It derives a length n from the leading bits of the first byte, refuses a length of 0 or a sequence that runs past the end, and then requires every following byte to have the form 10xxxxxx. After that it advances by n. At no point does it work out which character the bytes stand for, so it can judge their form but not their value.

That leaves three kinds of malformed input that have the right form. The first is the overlong sequence, where a character that fits in fewer bytes is spread over more. The second is a surrogate, a code from U+D800 to U+DFFF, which UTF-8 does not allow. The third is a value above U+10FFFF, which four bytes have room for but Unicode does not define.

Take the bytes C0 AF. Under the present lines 0xC0 >> 5 is 6, so n is 2, the sequence fits in the string, and 0xAF & 0xC0 is 0x80, so the function returns true. These bytes are an overlong spelling of the slash, 0x2F, which has to be the single byte 2F. The bytes ED A0 80 pass in the same way with n equal to 3, although they spell U+D800.

The cause is the missing value, so the direct remedy is to compute it. The lead byte contributes the bits below its length marker, which is c & (0x7F >> n) for two to four bytes and the whole of c for one byte. Each following byte contributes its low six bits. The loop already visits those bytes to test their form, so the value can be collected there without a second pass.

With the value known, the three rules become three comparisons. A sequence of n bytes must reach the smallest code that needs n bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The code must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF inclusive. For C0 AF the value is 0x2F, which is below 0x80, so the answer becomes false. For ED A0 80 the value is 0xD800, so that is refused as well.

Ordinary text has to keep passing. The Cyrillic letter П is D0 9F, which gives n equal to 2 and the value 0x41F. That is above 0x80, well under the surrogates and under the upper limit, so the result is true before and after. An empty string never enters the loop and still passes. A zero byte is a one-byte sequence whose least value is 0, so it passes too, as it does today.

I considered leaving the value out and restricting the second byte according to the lead byte instead, for instance requiring at least A0 after E0 and at most 8F after F4. That gives the same answers, but it needs a special case for each of several lead bytes, and a reader has to know the encoding table to verify it. Comparing a decoded number against the limits states the rules as they are usually written. Calling an external converter would make the check depend on a tool that may not be installed.

The arithmetic is safe in a uint32_t. The largest lead byte that yields n equal to 4 is F7, and with three BF bytes after it the value is 0x1FFFFF, far from overflowing. The existing bounds test runs before any following byte is read, so collecting the value reads nothing that the present loop does not read. I include cstdint because the function now relies on that type. The comment above the function also has to change, since it promises only a check of the form.

A stricter helper deserves tests of its own, because text that is already good exercises none of the new refusals. The accepting cases should sit on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. If a comparison is off by one, for example by refusing 0x80 itself in two bytes, one of these cases fails.

The refusing cases mirror them. U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest overlong forms of each length, and U+D800, U+DFFF and U+110000 are the nearest forbidden codes. I also want the refusals that exist today pinned down: a lone continuation byte, a lead byte for five bytes, a sequence cut short, and a wrong byte after a lead byte. Rewriting the loop must not lose them. Each case runs once alone and once with plain text around it, so that a fault in the middle of a string is covered as well as one at the start. The empty string and the zero byte need separate checks, the latter because a string literal would stop at it.

The desktop entry is the other gap. Its test reads the whole file into entry and then looks at the values of single keys, so a bad byte in a comment line or in a key that nobody asks for would go unnoticed by the helper. The format demands UTF-8 for the entire file, so passing entry itself to ValidUtf8 right after it is read is a fair expectation. It also works on a machine without a desktop validator, which the tests probably treat as optional. ReadFile gives an empty string for an unreadable file, and that would pass this one check, but the comparison of Exec right below fails in that case.

The remaining risk is that some text the tests already pass to ValidUtf8 is malformed in one of the three ways. That is unlikely, because compilers and editors do not produce such bytes from ordinary Russian text. If it did happen, the failure would be a genuine finding. The new cases are pure string checks that need no installation, so they can be plain tests without the scratch directory.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,7 +81,8 @@
 }
 
 // Checks the form of the sequences: a lead byte that announces 1 to 4 bytes, then that many less
-// one of the form 10xxxxxx. An empty string passes.
+// one of the form 10xxxxxx. Checks their values as well: no character in more bytes than it needs,
+// no surrogate and nothing above U+10FFFF. An empty string passes.
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -90,8 +92,18 @@
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // Refuses a sequence cut short at the end, and so also keeps s[i + k] below within the string.
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte gives the bits below its length marker, a single byte all of its bits; every
+    // further byte adds six. D0 9F becomes 0x10 << 6 | 0x1F, which is U+041F.
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    // The smallest code that needs n bytes, indexed by n; there is no length 0 here.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -202,6 +214,49 @@
   fs::path prefix;
 };
 
+// The UTF-8 check itself, at the limits where a wrong comparison would show: the first and last
+// character of each length and the neighbours of the surrogates.
+TEST(ValidUtf8Test, AcceptsTheCharactersAtTheLimits) {
+  EXPECT_TRUE(ValidUtf8(""));
+  // Built by count, since a literal would end at the zero byte.
+  EXPECT_TRUE(ValidUtf8(std::string(1, '\0')));
+  const std::map<std::string, std::string> good = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, bytes] : good) {
+    EXPECT_TRUE(ValidUtf8(bytes)) << name;
+    EXPECT_TRUE(ValidUtf8("ab" + bytes + "cd")) << name << " within text";
+  }
+}
+
+TEST(ValidUtf8Test, RefusesMalformedSequences) {
+  const std::map<std::string, std::string> bad = {
+      {"slash in 2 bytes", "\xC0\xAF"},
+      {"U+007F in 2 bytes", "\xC1\xBF"},
+      {"U+07FF in 3 bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lead byte for 5 bytes", "\xF8\x88\x80\x80\x80"},
+      {"lone continuation byte", "\x80"},
+      {"cut short", "\xE2\x82"},
+      {"letter after a lead byte", "\xD0\x41"},
+  };
+  for (const auto& [name, bytes] : bad) {
+    EXPECT_FALSE(ValidUtf8(bytes)) << name;
+    EXPECT_FALSE(ValidUtf8("ab" + bytes + "cd")) << name << " within text";
+  }
+}
+
 TEST_F(InstallTest, InstallsProgramDesktopFilesAndData) {
   ASSERT_NO_FATAL_FAILURE(Install());
   for (const char* file :
@@ -247,6 +302,8 @@
   ASSERT_NO_FATAL_FAILURE(Install());
   const fs::path path = Installed("share/applications/wrenfold.desktop");
   const std::string entry = ReadFile(path);
+  // The whole file and not only the values read below: the format requires UTF-8 throughout.
+  EXPECT_TRUE(ValidUtf8(entry));
   EXPECT_EQ(EntryValue(entry, "Exec"), "wrenfold -- %f");
   EXPECT_EQ(EntryValue(entry, "Icon"), "wrenfold");
   EXPECT_EQ(EntryValue(entry, "Categories"), "Utility;TextEditor;");
